When a record cannot be written as JSON text because some text in it is not valid UTF-8, the error names only the record type. It should also say where in the record the bad text sits, including inside nested records and lists, so the faulty data can be found.

ToJsonText builds the whole value with ToJson and then calls dump() once. The JSON library checks a stored string's UTF-8 only while dumping, so by the time it throws, the handler has no current member to blame. It therefore rethrows a FormatError with TypeName() and the fixed words "a text member is not valid UTF-8". For a record with many members, or one holding a list of records, that leaves the reader guessing. As far as I know, the nested library error describes the offending byte but not the member holding it.

The built value is still in scope in the handler, so I can search it there. A small recursive helper dumps each child separately, takes the first one that throws, and descends into it if it is an object or array. The alternative is to check every member before dumping, but that makes each successful call pay for a rare failure, and the benchmarks call ToJsonText in a loop. Dumping parts again at each level costs something only once the write has already failed.

Take a type Table whose Columns list holds two records, the second with a Name containing the byte 0xFF. Today the message is "Table: a text member is not valid UTF-8". With the path it becomes "Table: a text member is not valid UTF-8, at Columns.1.Name", where 1 is the zero-based list index. A bad text directly in a member Title ends with "at Title". I keep the existing wording as the start of the message, so anything that looks for it still matches.

A scalar must not be descended into, because items() on a scalar yields that scalar again under an empty key; hence the is_structured() check. If an object's own key is the invalid text and its values are fine, the search inside it finds nothing and the path stops at that object. The helper catches its own exceptions and returns before ThrowNested runs, so the nested cause is still the error from the full dump. Tests should pin down the path for a direct member and for a list element, and check that the error is still a FormatError with the library's error nested.

@@ -120,6 +120,23 @@
   }
 }
 
+// The path, such as "Columns.1.Name", to the first value inside `json` that cannot be dumped.
+// Ends at the enclosing object when one of its keys, not a value, is the invalid text.
+static std::string PathToInvalidText(const Value& json) {
+  // items() on a scalar would yield the scalar itself again, so only containers are searched.
+  if (!json.is_structured()) return {};
+  for (const auto& [key, value] : json.items()) {
+    try {
+      (void)value.dump();
+    } catch (const nlohmann::json::exception&) {
+      const auto inner = PathToInvalidText(value);
+      if (inner.empty()) return key;
+      return key + "." + inner;
+    }
+  }
+  return {};
+}
+
 std::string ToJsonText(const Record& record) {
   auto json = ToJson(record);
   try {
@@ -127,7 +144,8 @@
     // shows up here.
     return json.dump();
   } catch (const nlohmann::json::exception&) {
-    ThrowNested(FormatError(record.Descriptor().TypeName() + ": a text member is not valid UTF-8"));
+    ThrowNested(FormatError(record.Descriptor().TypeName() + ": a text member is not valid UTF-8, at " +
+                            PathToInvalidText(json)));
   }
 }
 
